When a focus check reports a fault, the user should always have a way forward. Today, if the faulty box lies on a tab page that is not in front, the page stays behind and the user cannot see where the fault is. If the box refuses the focus, for example because it is disabled, the button keeps the focus and silently swallows each click and Space or Enter, even after the fault is cured. Bring the box's page to the front unless its tab is disabled, and let a new press or shortcut on such a button run the check again.

The filter runs the check when the button receives the focus. On a fault, `run()` sets `failed_` and `valid_` and schedules a zero timer that calls `setFocus` on the box the check returned. Everything after that relies on this call succeeding. When it does, the button gets a `FocusOut`, `valid_` becomes false, and the next arrival of the focus starts a new check. When it does not, nothing clears the state.

The first way it goes wrong is a form with tabs. `setFocus` does not turn a `QTabWidget` to another page. Depending on whether the page has been shown before, Qt probably either refuses the focus or gives it to a box that is out of sight. Either way the check's message has been closed, and the user still has to work out which page holds the fault.

The second way is a box that refuses the focus outright. `setFocus` on a disabled widget returns without doing anything, so the button keeps the focus and `blocked()` stays true. The mouse cases return `blocked()`, so every click is swallowed, and the key cases swallow Space, Return, Enter and Select. No check runs and no message appears. `allows()` is no help to a keyboard shortcut either, because with the focus held and `valid_` set it simply answers `!failed_`. The only way out is to move the focus elsewhere and come back. The same happens if a check returns the button itself as the fault.

For the tabs, I walk up from the box through its parents to the window and, in each `QTabWidget` on the way, select the page that is the box or contains it. Nested tab widgets are covered because the walk does not stop at the first one. I go through the `QTabWidget` itself, not the stack inside it, so that the tab bar and the page stay in step. A page whose tab is disabled stays back, since the form has closed it on purpose. I leave a bare `QStackedWidget` alone: it has no tabs for the user to turn back with, and its current page is more likely part of the form's state.

This has to happen inside the existing zero timer, just before `setFocus`. Turning a page during the `FocusIn` would interfere with the focus change that is still in progress, which is exactly what the timer avoids. Handlers of `currentChanged` may run while the page turns, so I test `target` again before giving it the focus.

For the refused focus, I need to know whether the attempt worked. After `setFocus` the timer sets a new flag, `stuck_`, if the button is still blocked and is still the focus widget of its window. I ask `window()->focusWidget()` and not `button_->hasFocus()`, because the window may not be active again yet right after the check's message box closes, and `hasFocus()` would then be false although the button has not given up its place. The timer now writes to the filter, so its context object becomes the filter instead of the faulty box, and the `QPointer` protects against the box disappearing in the meantime.

The simplest cure would be to reset `valid_` whenever the box refuses the focus. That is wrong for a button whose `clicked()` is connected directly and not through `connectChecked`: `blocked()` would turn false and the next click would run the action with the fault still there. Clearing the button's focus would force a new `FocusIn` on the next click, but a keyboard user would lose their place in the form. So the button stays blocked, and a fresh press runs the check again before `blocked()` is asked.

A fresh press means a left mouse press, the second press of a double click, or a key press of one of the four activating keys that is not an auto-repeat. Releases only ask `blocked()`, otherwise one click would run the check twice, and a held Space must not bring up one message after another. The click that first brought the focus is not checked twice either, because `stuck_` is set only by the timer, after that press has been handled. `allows()` also goes to `run()` when `stuck_` is set, which covers a shortcut or a `click()` from code.

Take a Save button that has the focus and a check that returns a disabled box. The first check gives `failed_` true and `valid_` true. Suppose the form then cures the fault by itself and the user clicks again. Under the present lines the press finds `blocked()` true and is swallowed, and the check has run once. Under the new lines `stuck_` is true, the press calls `run()`, the check returns `nullptr`, `failed_` becomes false, and both press and release reach the button. With `connectChecked`, `allows()` then sees a held focus and a valid pass, so the action runs after two checks in total, not three.

For the tabs, take a `QTabWidget` at index 0 and a check that returns an enabled line edit on page 1, with the button outside the tabs. At present the current index is still 0 after the timer. With the change it is 1 and the edit has the focus, so the button has received its `FocusOut` and `stuck_` stays false. If the edit is already on the current page, `setCurrentIndex` gets the index it already has and nothing moves.

The flag must not outlive the result it belongs to. A real `FocusOut` and `setCheck` now clear `valid_` and `stuck_` together, and `run()` clears `stuck_` whenever it stores a new result. Some callers replace a check with `nullptr`, so clearing it in `setCheck` matters. A `FocusOut` caused by a window change keeps both flags, so a stuck button can still be retried after the user switches windows.

A test should pin down the turned page, including a nested one and a disabled tab that stays back. It should also cover the disabled box: a press while the fault remains runs the check again and is still swallowed, and a press after the cure runs the action once. A held Space should add no checks. The header describes the swallowing as lasting until the button receives the focus again; I treat a new press on a stuck button as such an arrival, and nothing changes in that respect for a box that takes the focus.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace tav::ui {
@@ -12,6 +14,21 @@
 namespace {
 
 const char kFilterName[] = "tav_focus_check";
+
+// Brings the tab pages that hold `box` to the front, so that the user sees it and it
+// can take the focus. A page whose tab is disabled stays back.
+void showTabPages(const QWidget* box) {
+    for (QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page != box && !page->isAncestorOf(box)) continue;
+            if (tabs->isTabEnabled(i)) tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
 
 class FocusCheckFilter : public QObject {
 public:
@@ -23,11 +40,13 @@
 
     void setCheck(FocusCheck check) {
         check_ = std::move(check);
-        valid_ = false;
+        forget();
     }
     // Whether the action may run now: the check passed when the focus came (and the
-    // focus is still here), or it passes now.
-    bool allows() { return (button_->hasFocus() && valid_) ? !failed_ : run(); }
+    // focus is still here), or it passes now. A stuck button always asks again.
+    bool allows() {
+        return (button_->hasFocus() && valid_ && !stuck_) ? !failed_ : run();
+    }
 
     // Runs the check; on a fault the focus moves to the faulty box. True when it passed.
     bool run() {
@@ -38,11 +57,16 @@
         running_ = false;
         failed_ = fault != nullptr;
         valid_ = true;
+        stuck_ = false;
         if (fault) {
             // After the focus change that brought us here has finished.
             QPointer<QWidget> target(fault);
-            QTimer::singleShot(0, fault, [target] {
+            QTimer::singleShot(0, this, [this, target] {
+                if (target) showTabPages(target);
                 if (target) target->setFocus(Qt::OtherFocusReason);
+                // A disabled box, for one, refuses the focus. The window is asked, not
+                // hasFocus(): it may not be active again yet after the check's message.
+                stuck_ = blocked() && button_->window()->focusWidget() == button_;
             });
         }
         return !failed_;
@@ -58,21 +82,21 @@
             return false;
         }
         case QEvent::FocusOut:
-            if (!windowChange(static_cast<QFocusEvent*>(ev)->reason())) valid_ = false;
+            if (!windowChange(static_cast<QFocusEvent*>(ev)->reason())) forget();
             return false;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) retry();
+            return blocked();
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
             return blocked();
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (!blocked()) return false;
-            switch (static_cast<QKeyEvent*>(ev)->key()) {
-            case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Select:
-                return true;
-            default:
-                return false;
-            }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(ev);
+            if (!activates(key->key())) return false;
+            if (ev->type() == QEvent::KeyPress && !key->isAutoRepeat()) retry();
+            return blocked();
+        }
         default:
             return false;
         }
@@ -83,12 +107,30 @@
     static bool windowChange(Qt::FocusReason r) {
         return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
     }
+    // The keys that click a button.
+    static bool activates(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Select;
+    }
     bool blocked() const { return valid_ && failed_; }
+
+    // A new press on a stuck button counts as a new arrival of the focus: the focus
+    // never left, so no FocusIn will run the check again.
+    void retry() {
+        if (stuck_) run();
+    }
+
+    // The last result no longer holds.
+    void forget() {
+        valid_ = false;
+        stuck_ = false;
+    }
 
     QWidget* button_;
     FocusCheck check_;
     bool failed_ = false;
     bool valid_ = false;   // failed_ belongs to the focus the button holds now
+    bool stuck_ = false;   // the faulty box did not take the focus; the button kept it
     bool running_ = false;
 };
 
